After a return from the command interpreter, the demo shows an empty key list and no "KEYS SEEN" counter until another key is pressed, although the program still knows the earlier keys. Someone checking that the screen is restored cannot tell lost contents from this gap. The list and the counter should be back as soon as the box is redrawn, with any shell error still showing. The messages at the left of the status row should also replace one another cleanly: today, starting the work after a shell error leaves the error's tail behind the working counter.

The demo is meant to show that the platform layer gives the screen back intact, and the trip to the command interpreter is the hardest part of that. After `RunCommandInterpreter` returns, `Shell` calls `DrawBox`, which clears the screen, and then writes an error text if there is one. Nothing puts the key names or the counter back. The comment there even admits it: the key list returns with the next key, from `names`.

The cause is where the state and its drawing live. `names` and `count` are locals of `main`, and the code that paints them sits inline in the key loop, between `WaitKey` and the tests for the command keys. `Shell` takes no arguments, so it can reach neither the data nor the drawing. The only way to repaint the list at present is to go round the loop again, and that needs a key.

A short example shows the effect. Suppose the user presses a, then the up arrow, then s, and leaves the shell normally. Under the present lines the box comes back with thirteen blank list rows and no counter. If z is pressed next, four names and "KEYS SEEN: 4" appear together. With the new lines, the return from the shell itself shows "KEY: a", "KEY: UP", "KEY: s" and "KEYS SEEN: 3", and z then adds the fourth.

The smallest fix would be to repeat the drawing loop inside `main` after the call to `Shell`. I reject it because the error text has to survive the redraw, and `Shell` is where the order of box, list and error is decided. A second copy of the row arithmetic and the padding would also have to be kept in step with the first. The better shape is one piece of state with one function that draws it.

So I introduce a small struct, `KeyList`, with the latest names and the total count, and two free functions beside it. `AddKey` counts a key, appends its name and drops the oldest one when the rows are full. `DrawKeyList` paints every list row and the counter. A struct with free functions fits a file made of plain helpers, and there is no invariant here that would justify a class with private members.

I also consider file-level variables, since `Shell` could then keep its empty parameter list. The comment at the top of the namespace says that the helpers share no state beyond the frame constants, and I want to keep that property as far as I can. `main` therefore owns the single `KeyList` and passes it to `Shell` as a const reference. The comment has to say so, because its present wording would no longer be quite true.

The names of the latest keys and the count must stay separate values. The list is trimmed to the rows it can show, while the counter goes on growing. After twenty keys the list holds the last thirteen names and the counter reads "KEYS SEEN: 20". Deriving the counter from the size of the list would stop it at thirteen, so `Count` is its own field, exactly as `count` is its own local today.

The order inside `Shell` matters. `DrawBox` has to come first because it clears the screen. `DrawKeyList` comes next, and the error text last. The counter and the error share the status row, but they occupy different ends of it, so neither overwrites the other. A frame may probably go out between the box and the list, because the drawing operations can present when one is due. That would be a brief step in the redraw, and the wait for the next key shows the complete screen.

The same status row has a second flaw that belongs to the same redraw problem. The error is written at its own length and `Work` writes its counter over the same cells, also at its own length. If the shell fails with error 5, the row shows "SHELL ERROR 5", which is 13 characters. Pressing w then writes "WORKING 0", which is 9 characters, so the row reads "WORKING 0OR 5" for as long as the work runs, with the tail still in the error colours.

Only the final "WORK DONE" text carries trailing blanks, and its comment mentions just the digits of the counter. Giving the other texts blanks by hand would repeat the trick at three places with lengths that have to be guessed. I add `ShowStatus`, which writes the text and then fills the rest of a fixed field with blanks. With the example above, the row then shows "WORKING 0" and nothing after it.

Two details of `ShowStatus` are deliberate. The filling uses `BoxAttribute` whatever the attribute of the text, so an error remains a red label of its own length and does not become a red bar. The text is written before the blanks rather than after them, because `Work` calls this in a tight loop. Blanking the field first would allow a frame to catch the row empty, and the working counter would flicker.

The width of the field needs a check against the counter at the other end. The field starts in column 13 and is 30 cells wide, so it ends in column 42. The counter ends in column 67, and even a ten-digit count makes a text of 21 characters, which starts in column 47. The longest error text is 12 characters plus at most 11 for a 32-bit number, so it fits as well. If a longer text is ever passed, the fill is simply skipped.

The key loop should look the same to anyone who never opens the shell. The key is still recorded and drawn before it is tested as a command, so "KEY: s" is in the list when the shell starts and is there on the way back. The counter still appears only with the first key, because `main` draws the box alone at the start. `Shell` still clears the screen before it prints its hint, so the normal screen should receive only that line.

A test on a terminal should press a few keys, run the shell, leave it, and check the names and the count before sending anything else. It should then press one more key and see the count rise by one, which shows that the redraw did not count a key itself. More than thirteen keys before the shell would pin down the trimming. The error case is harder to provoke, but with a shell that fails to start, the error should stand beside the list, and w should leave no part of it behind.

@@ -19,12 +19,18 @@
 // Runs one loop on the main path: wait for a key, turn it into a name, redraw the list and
 // counter, then act on the key if it is a command. StartTerminal must succeed before anything is
 // drawn, and ProgramEnd closes the run. The frame constants position all the drawing inside the
-// box, and the helpers share no other state.
+// box. The keys seen are in one KeyList, which main owns and hands to the helpers that need it;
+// the helpers share no other state.
 constexpr int Top = 3, Left = 10, Bottom = 22, Right = 70;  // the frame
 constexpr int BoxAttribute = 0x1e;                          // yellow on blue
 constexpr int TitleAttribute = 0x4f;                        // white on red
+constexpr int ErrorAttribute = 0x4f;                        // the same, for a failure
 // Thirteen rows, 8 to 20, between the help and shade rows (5 to 7) and the status row (21).
 constexpr int ListFirst = 8, ListLast = 20;
+constexpr int ListRows = ListLast - ListFirst + 1;
+// The status row has two parts: messages at the left, in columns 13 to 42, and the counter of the
+// keys at the right, ending in column 67.
+constexpr int StatusRow = Bottom - 1, StatusColumn = Left + 3, StatusWidth = 30;
 
 std::string KeyName(const std::string& key) {
     static const char* const extended[] = {
@@ -84,6 +90,43 @@
     PutText(shades, Top + 4, Left + 3, 0x1c);
 }
 
+// What the box shows of the keys. It is kept apart from the screen, so that the list and the
+// counter can be drawn again after the screen was cleared.
+struct KeyList {
+    std::vector<std::string> Names;  // the latest keys, oldest first, at most ListRows
+    int Count = 0;                   // all keys seen, also those no longer in Names
+};
+
+void AddKey(KeyList& keys, const std::string& name) {
+    ++keys.Count;
+    keys.Names.push_back(name);
+    if (static_cast<int>(keys.Names.size()) > ListRows) keys.Names.erase(keys.Names.begin());
+}
+
+// Draws every row of the list, the empty ones too, and the counter.
+void DrawKeyList(const KeyList& keys) {
+    for (int i = 0; i < ListRows; ++i) {
+        std::string text = i < static_cast<int>(keys.Names.size()) ? "KEY: " + keys.Names[i] : "";
+        // Padding to 55 cells wipes a longer name shown in this row before.
+        text.resize(Right - Left - 5, ' ');
+        PutText(text, ListFirst + i, Left + 3, BoxAttribute);
+    }
+    std::string counter = "KEYS SEEN: " + std::to_string(keys.Count);
+    // Right-aligned to end in column 67: "KEYS SEEN: 7" has 12 characters and starts in column 56.
+    PutText(counter, StatusRow, Right - 2 - static_cast<int>(counter.size()), BoxAttribute);
+}
+
+// Replaces the message at the left of the status row; the counter at the right stays.
+void ShowStatus(const std::string& text, int attribute) {
+    int length = static_cast<int>(text.size());
+    // The text goes first and the blanks after it: a frame shown between the two never has an
+    // empty row. The blanks are in the box's colours, so only the text itself is highlighted.
+    PutText(text, StatusRow, StatusColumn, attribute);
+    if (length < StatusWidth)
+        PutText(std::string(StatusWidth - length, ' '), StatusRow, StatusColumn + length,
+                BoxAttribute);
+}
+
 std::string WriteRescue() {
     std::ofstream out("DEMO.SAV");
     out << "rescued\n";
@@ -99,13 +142,12 @@
         ++steps;
         // The division keeps the number readable: it changes once in 100000 rounds, so 250000
         // steps show 2.
-        PutText("WORKING " + std::to_string(steps / 100000), Bottom - 1, Left + 3, BoxAttribute);
+        ShowStatus("WORKING " + std::to_string(steps / 100000), BoxAttribute);
     }
-    // The trailing blanks cover the digits left by the counter.
-    PutText("WORK DONE             ", Bottom - 1, Left + 3, BoxAttribute);
+    ShowStatus("WORK DONE", BoxAttribute);
 }
 
-void Shell() {
+void Shell(const KeyList& keys) {
     SetColours(7, 0);
     // Suspending the terminal copies the text rows down to the cursor onto the normal screen, so
     // only the hint should be there.
@@ -113,10 +155,11 @@
     PlaceCursor(1, 1, true);
     PrintText("TYPE EXIT TO RETURN TO THE DEMO", true);
     int error = RunCommandInterpreter();
-    // DrawBox clears the screen, so an error text has to come after it. The key list returns with
-    // the next key, from names.
+    // DrawBox clears the screen, so the key list and an error text have to come after it. The list
+    // is drawn here, not with the next key: the user finds the box as it was.
     DrawBox();
-    if (error != 0) PutText("SHELL ERROR " + std::to_string(error), Bottom - 1, Left + 3, 0x4f);
+    DrawKeyList(keys);
+    if (error != 0) ShowStatus("SHELL ERROR " + std::to_string(error), ErrorAttribute);
 }
 
 }  // namespace
@@ -129,27 +172,14 @@
     SetFarewellMessage("terminal_demo: goodbye");
     InstallRescueHook(WriteRescue);
     DrawBox();
-    std::vector<std::string> names;
-    int count = 0;
+    KeyList keys;
     for (;;) {
         std::string key = WaitKey();
-        std::string name = KeyName(key);
-        ++count;
-        names.push_back(name);
-        if (static_cast<int>(names.size()) > ListLast - ListFirst + 1) names.erase(names.begin());
-        for (int i = 0; i < ListLast - ListFirst + 1; ++i) {
-            std::string text = i < static_cast<int>(names.size()) ? "KEY: " + names[i] : "";
-            // Padding to 55 cells wipes a longer name shown in this row before.
-            text.resize(Right - Left - 5, ' ');
-            PutText(text, ListFirst + i, Left + 3, BoxAttribute);
-        }
-        std::string counter = "KEYS SEEN: " + std::to_string(count);
-        // Right-aligned to end in column 67: "KEYS SEEN: 7" has 12 characters and starts in column
-        // 56.
-        PutText(counter, Bottom - 1, Right - 2 - static_cast<int>(counter.size()), BoxAttribute);
+        AddKey(keys, KeyName(key));
+        DrawKeyList(keys);
         if (key == "q") break;
         if (key == "b") Beep();
-        if (key == "s") Shell();
+        if (key == "s") Shell(keys);
         if (key == "w") Work();
         if (key == "t") {
             // The tones follow each other within the run gap, so a terminal rings at most once for
